The list tests leave the chunk index of a file entry unchecked. A wrong object reference for the index, or a changed key order in the encoded list, would pass them. Please cover an entry that carries an index. Its index object must be plain even when the file itself is gzip, and its encoded line must have a fixed form. A list is published under its hash, so a stray byte matters.

A File can carry the hash and size of its chunk index in CI and CS, and IndexBlob() turns them into an object reference. The checks just before ObjectsAreDistinctAndBytesSumSizes end with the gzip variant of the file object: b.Enc is "gzip" and b.Transfer() is 10. None of that touches the index. The encoding checks before ParseChecksSizeAndHashFirst finish with the sort order of "B" and "a", which says nothing about the index keys either. So both the reference and the text form of an index can drift without a failing test.

The reference is the easier one to get wrong, because a file has three sizes that look alike. I use an entry whose own object is gzip, with GZ set to 5 and GZH set to kTag, and give it an index of 12 bytes. The index is documented as a plain object, so IndexBlob() must return an empty Enc, a GZ of 0, a path without the tag and a Transfer() of 12. If the implementation copied the file's compression fields, Transfer() would be 5, and today nothing here would notice. With the new checks, that mistake fails on Path, Enc, GZ and Transfer(). I also compare Object() before and after the index is set, since the index must not rename the file's own object.

For the encoding, I compare the whole text and do not search for "ci" inside it. A search would accept a different key order or an extra space, and either one changes the hash of the published list. The keys are declared after "m", so an entry with Mode "missing" should encode as p, s, h, m, ci, cs, ending in "cs":12 as a bare number. A second entry without an index sits beside it and must end right after its hash. This shows that the optional keys disappear for that entry even when its neighbour has them.

I considered adding CI and CS to an entry that the canonical encoding test already uses. I prefer separate tests, because a failure then names the index directly and the existing expectations stay as they are. I spell out the object path from the first two hash digits, as the file's tests do for other objects, because calling ObjectName would only compare the library with itself.

I leave two things alone. The first is IndexBlob() on an entry without an index: the header promises a result only when the file has one, so I would not fix a value for the other case. The second is parsing a list with an index, because that also runs Validate(), and any rules it has for CI and CS still have to be checked first. Only tests change, so callers of File and List see no difference.

@@ -123,6 +123,25 @@
   EXPECT_EQ(b.Enc, "gzip");
   EXPECT_EQ(b.Transfer(), 10);
   EXPECT_FALSE(b.Validate());
+}
+
+TEST(List, IndexBlobIsAPlainObject) {
+  // The file's own object is gzip, so a compression field copied from it would show in the index.
+  File f = fileOf("big.pak", "content");
+  f.GZ = 5;
+  f.GZH = kTag;
+  const std::string object = f.Object();
+  f.CI = HashBytes("twelve bytes");
+  f.CS = 12;
+  Blob b = f.IndexBlob();
+  EXPECT_EQ(b.Path, "objects/" + f.CI.substr(0, 2) + "/" + f.CI + ".bin");
+  EXPECT_EQ(b.Hash, f.CI);
+  EXPECT_EQ(b.Enc, "");
+  EXPECT_EQ(b.GZ, 0);
+  EXPECT_EQ(b.Transfer(), 12);
+  EXPECT_FALSE(b.Validate());
+  // The index does not rename the object of the file itself.
+  EXPECT_EQ(f.Object(), object);
 }
 
 TEST(List, ObjectsAreDistinctAndBytesSumSizes) {
@@ -176,6 +195,23 @@
   std::string mixed = listOf({fileOf("a", "1"), fileOf("B", "2")}).Encode();
   // Compared as bytes, "B" is 0x42 and "a" is 0x61.
   EXPECT_LT(mixed.find("\"B\""), mixed.find("\"a\""));
+}
+
+TEST(List, EncodeWritesTheChunkIndexLast) {
+  File indexed = fileOf("a", "a");
+  indexed.Mode = "missing";
+  indexed.CI = HashBytes("twelve bytes");
+  indexed.CS = 12;
+  File plain = fileOf("b", "b");  // no index: neither key is written
+  EXPECT_EQ(listOf({indexed, plain}).Encode(),
+            "{\"format\":3,\"files\":[\n"
+            "{\"p\":\"a\",\"s\":1,\"h\":\"" +
+                indexed.Hash + "\",\"m\":\"missing\",\"ci\":\"" + indexed.CI +
+                "\",\"cs\":12},\n"
+                "{\"p\":\"b\",\"s\":1,\"h\":\"" +
+                plain.Hash +
+                "\"}\n"
+                "]}\n");
 }
 
 TEST(List, ParseChecksSizeAndHashFirst) {
